Two sample drive tests each load the backdrop picture with the same expression, but only the band test checks that it is 640 by 350. Load it in one place, and have a wrong-sized backdrop stop both tests with a message giving its size.

BandsAreTheBackdropCutIntoFourRows and BackdropIsBlackWhereTheProgramPrints both build the backdrop with the same indexedFromRgb call on readPng of assets/backdrop.png, with no crop and ColourMatch::exact. The band test then asserts a width of 640 and a height of 350, while the black-area test goes straight on to its areas. Those areas are fixed screen coordinates: the title, for example, covers rows 212 to 219. The second test therefore depends on the size just as much as the first but never establishes it, because the check lives in one copy of the loading code and not in the other.

I want one function, backdropPicture, that loads the picture, checks its size and returns it. Copying the two assertions into the second test would close the gap but lengthen the duplication. The assertions cannot simply move into the function either, because ASSERT_EQ returns from the enclosing function without a value and so needs a void function. Throwing ToolError fits: indexedFromRgb already throws it for a colour outside the 16, so these tests can already end that way, and GoogleTest reports an escaped exception as a failure.

Take a backdrop of 640 x 200. Today the band test stops at the height assertion, but the black-area test carries on to rows that the picture does not have, and it probably reads past the end of the indices. With the shared function, both tests fail with "backdrop.png is 640 x 200, not 640 x 350". For a correct 640 x 350 picture the function returns the same IndexedPicture as the present expression, so the comparisons that follow get the same input.

The band test loses no check, since a wrong width or height still ends it before any band is compared. Only the form of the failure changes: it becomes an exception whose text gives both dimensions, where ASSERT_EQ reports the first mismatch alone. No new test is needed, because the two existing ones exercise the function.

@@ -32,11 +32,20 @@
     return *picture;
 }
 
+// The picture the bands are cut from. The tests index it by screen position, so one that is not
+// the size of the screen ends the calling test here.
+IndexedPicture backdropPicture() {
+    const IndexedPicture picture =
+        indexedFromRgb(readPng(std::string(SOURCE_DIR) + "/assets/backdrop.png"), std::nullopt, ColourMatch::exact);
+    if (picture.width != 640 || picture.height != 350) {
+        throw ToolError("backdrop.png is " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                        ", not 640 x 350");
+    }
+    return picture;
+}
+
 TEST(SampleDrive, BandsAreTheBackdropCutIntoFourRows) {
-    const IndexedPicture backdrop =
-        indexedFromRgb(readPng(std::string(SOURCE_DIR) + "/assets/backdrop.png"), std::nullopt, ColourMatch::exact);
-    ASSERT_EQ(backdrop.width, 640);
-    ASSERT_EQ(backdrop.height, 350);
+    const IndexedPicture backdrop = backdropPicture();
     // The heights add up to 350, the height of the screen, so the bands start at rows 0, 91, 181
     // and 271.
     const int heights[] = {91, 90, 90, 79};
@@ -58,8 +67,7 @@
 }
 
 TEST(SampleDrive, BackdropIsBlackWhereTheProgramPrints) {
-    const IndexedPicture backdrop =
-        indexedFromRgb(readPng(std::string(SOURCE_DIR) + "/assets/backdrop.png"), std::nullopt, ColourMatch::exact);
+    const IndexedPicture backdrop = backdropPicture();
     // Both corners belong to the area, hence the <= in the loops: the title runs from column 42 to
     // 401 and from row 212 to 219, which is 360 by 8 pixels.
     struct Area {
